The help window opens at a height taken from the layout's hint, with no regard for the screen. On a low display, or with a large system font, the window can be taller than the screen, so the last steps and the Kapat button end up out of reach. The window should never open taller than the free screen area. When the steps do not fit, they should scroll between the header band and the button row, with the mouse and with Page Up, Page Down, Home and End. Where everything fits, it should open tall enough for all steps at its 560 width.

The constructor ends with `resize(560, sizeHint().height())`, and the comment above it promises that all steps show without scrolling. That promise holds only if the screen is high enough, because nothing there compares the height with the screen. The window layout stacks the band, the grid, a stretch and the button row, so whatever sticks out at the bottom is the last steps and then the Kapat button.

The same line has a second, quieter weakness. The steps are wrapping texts, so their height depends on their width. `sizeHint()` works out a height for the width that the hint itself proposes, and that width need not be 560. The height can therefore be somewhat too large or too small for the width the window really gets. If I decide the height with the screen in mind, I should also measure it at the right width.

I put the steps in a `QScrollArea` between the band and the button row. Capping the height alone would not help, because the labels would be squeezed and their text cut off. Shrinking the font works against someone who chose a large one. Scrolling the whole dialog, band and button included, would keep the button out of sight until the user scrolls down. With only the steps inside the scroll area, the header and Kapat stay in place.

The grid moves onto a plain panel widget that the scroll area holds. The labels are created before the panel, but a Qt layout hands its widgets to the widget that owns it, so they become children of the panel once the grid is added to `panelLayout`. The existing code does not yet rely on this mechanism, since the labels are created with the dialog as their parent before the grid is joined to the window layout. `numberLabels()` and `textLabels()` still return the same label objects in the same order; only their parent widget differs.

The stretch that sits below the grid today moves into the panel. With `setWidgetResizable(true)` the panel grows with the viewport, and without that stretch a window pulled taller would spread the spare height between the steps. The scroll area has no frame, so it should look no different from the plain dialog surface when nothing scrolls.

Horizontally there is nothing worth scrolling, because the texts wrap. I switch the horizontal bar off and give the scroll area a minimum width equal to the panel's minimum plus the vertical bar's width. Without that minimum, a user could narrow the window until the text is clipped with no bar to reach it, since a scroll area does not pass its content's minimum width on to the window layout.

The height needs its own calculation, because `QScrollArea` limits its size hint to a multiple of the font height. I take the window's hint, subtract the scroll area's hint, and get the height of the band, the button row and the spacing. To that I add `heightForWidth(560)` of the panel. The result is then limited to the available height of the screen minus the style's title bar height, because `resize` sets the size without the window frame. I read the screen from the parent widget when there is one: the dialog is opened modally from the main window, and on a machine with several displays the parent's screen is the one that matters.

Take a large font where the band, button row and spacing need 100 pixels and the steps need 620 at width 560, on a screen with 600 available pixels and a 24 pixel title bar. Today the window asks for roughly 720, and the bottom of it, with the button, lies below the screen. With the new calculation `wanted` is 720, `room` is 576, and the window opens at 576. The steps then get 476 pixels and a vertical bar, which takes some width, so they may wrap to slightly more than 620.

With an ordinary font the same parts might need 100 and 330 pixels on a screen with 1040 available. Then `wanted` is 430, `room` is 1016, and the window opens at 430 with every step on show and no bar. Compared with today, the height can differ by the few lines that wrap differently at 560 than at the hint's own width.

The keyboard needs thought, because a scroll area normally accepts focus. It would become a tab stop, and it could take the focus that the button probably gets when the window opens, so that Space would no longer press Kapat. I therefore set `Qt::NoFocus` on it and do the scrolling in `FormKeyDown`. A push button ignores Page Up, Page Down, Home and End, so those keys travel on to the dialog. It handles the arrow keys itself to move focus, so I leave the arrows out.

`scrollByKey` first checks whether the bar has a range at all. When everything fits, minimum and maximum are equal, the function returns false, and the key goes on to `QWidget::keyPressEvent` exactly as it does today. When there is a range, the four keys trigger the slider's own page and end actions, and the event is accepted. The new check comes after the Enter branch, so Enter is still accepted and dropped before scrolling is considered.

The class has no member for the scroll area, and I do not want to touch its declaration for this. `FormKeyDown` finds the area by its object name, `stepsArea`, in the same style as the name already given to the header band. The lookup runs only on a key press, so its cost does not matter. The file's opening comment describes both the layout and the keys, so it has to mention the scrolling as well, and the comment about the opening size must describe the new limit.

A test should show the dialog, check that its width is 560, and check that its height is at most the available height of the screen. It should then resize the dialog to a low height and check that the Kapat button still lies inside the window. In that state End should bring the bar to its maximum, Home should return it to its minimum, and Page Down should move it forward from there. At the full height on a roomy screen, the bar should have no range and Page Down should stay unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Usage help dialog. It shows a tinted header band, then five numbered steps, each with a bold red
- * number beside a wrapping text, and a Kapat button. Key presses go through FormKeyDown, which
- * closes on Escape, swallows Enter and otherwise bypasses QDialog's own key handling.
+ * number beside a wrapping text, and a Kapat button. The steps scroll between the band and the
+ * button when the window is too low for all of them. Key presses go through FormKeyDown, which
+ * closes on Escape, swallows Enter, scrolls by Page Up, Page Down, Home and End, and otherwise
+ * bypasses QDialog's own key handling.
  */
 #include "tfrm_kullanim.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,46 @@
 {
     static const Texts t;
     return t;
+}
+
+// The height at which all steps show at the given width, or the free height of the screen if that
+// is smaller.
+int openingHeight(const QWidget *window, const QScrollArea *scroll, int width)
+{
+    // The window's hint counts the scroll area at its own, limited hint. Without it, the band, the
+    // button row and the spacing remain; the steps are added at the height they wrap to.
+    const int around = window->sizeHint().height() - scroll->sizeHint().height();
+    const int wanted = around + scroll->widget()->heightForWidth(width);
+    // The window is not on a screen yet, so the parent tells which one it will open on.
+    const QWidget *host = window->parentWidget() ? window->parentWidget() : window;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = host->screen()->availableGeometry().height() - titleBar;
+    return qMin(wanted, room);
+}
+
+// Scrolls by the paging keys and tells whether the key was used. When all steps show, the bar has
+// no range and the key is left alone.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +144,26 @@
         m_texts.append(text);
     }
 
+    // Only the steps scroll, so the band and the button row stay in view on a low screen.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("stepsArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no tab stop and takes no focus from the button; FormKeyDown scrolls it by key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *panel = new QWidget(scroll);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    // Adding the grid also makes the labels children of the panel.
+    panelLayout->addLayout(grid);
+    // Spare height goes below the last step, not between the steps.
+    panelLayout->addStretch();
+    scroll->setWidget(panel);
+    // With no horizontal bar, the texts' minimum width must always fit beside the vertical one.
+    scroll->setMinimumWidth(panel->minimumSizeHint().width()
+                            + scroll->verticalScrollBar()->sizeHint().width());
+
     m_closeButton = new QPushButton(t.close, this);
     // Enter must not close the window; only Escape and the button's access key do.
     m_closeButton->setAutoDefault(false);
@@ -110,12 +176,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(band);
-    layout->addLayout(grid);
-    layout->addStretch();
+    layout->addWidget(scroll);
     layout->addLayout(buttons);
-    // The width is set to 560 and the height is taken from the layout's hint, so all steps show
-    // without scrolling.
-    resize(560, sizeHint().height());
+    // The height is measured for this width, so all steps show without scrolling unless the screen
+    // is too low for them.
+    constexpr int openingWidth = 560;
+    resize(openingWidth, openingHeight(this, scroll, openingWidth));
 }
 
 void TFrm_Kullanim::cxButton1Click()
@@ -135,6 +201,12 @@
         event->accept();
         return;
     }
+    // The button passes the paging keys on, so they arrive here while it has the focus.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("stepsArea"));
+    if (scrollByKey(scroll->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     // Skip QDialog's own handling, which would close on Enter through a default button.
     QWidget::keyPressEvent(event);
 }
